The sound look-up by site id is only tested against the folders of the built program, and there only the file name of the result is compared. Nothing checks what happens when the sounds are split between the program's own folder and the installed one. A site whose sound is installed could wrongly get a chime lying beside the program, and no test would fail.

We want the tests to pin which folder and which file win for the sites of the catalogue, and to show that a look-up by pane does not take the chime. The existing checks must all stay.

The look-up by id, SoundFileFor, has one test today. It walks the catalogue, takes the folders that SoundFolders gives for the built program, and compares QFileInfo(path).fileName() with an expected name. The sounds probably all lie beside that program, as the test's name says. The order of the folders, and the order between a site's own sound and the chime, therefore hardly come into play.

Both orders matter to an installed program. The header promises that a site other than the four defaults is found by its id, and that the chime is for when no sound has its name. "No sound" has to mean no sound in any folder. An implementation that finished with one folder before trying the next, taking the chime if the site's own file was missing there, would break that promise and still pass.

Take the second rule of the catalogue, which is a default site and so has the sound 1.wav. Suppose bin/chime.wav and share/quintavia/sounds/1.wav exist. The right answer is the installed 1.wav, and the faulty folder-by-folder search would give bin/chime.wav. Under the present lines no test builds this arrangement, so either answer goes unnoticed. Under the new lines the case expects share/quintavia/sounds/1.wav under the prefix, and the faulty answer fails with both paths printed.

The table of the first test already builds such arrangements, but for look-ups by pane number. I considered adding the id look-ups to that table. Its loop runs over kPaneCount sites, though, and its paths use {site} and {other} as pane numbers, while the sites that can fall back to the chime are the ones known by id. Mixing the two would need a second meaning for every placeholder, so a table of its own reads better.

The new test still needs what the first one has: a temporary prefix, the {sounds} shorthand, and files made together with the folders above them. Today the shorthand sits in a lambda and the making of files in an if and else inside the loop. I move them into two small functions, Under and Make, so that both tests describe the same installation. The first test keeps its own replacements for {site} and {other}, and its paths come out as before. A path ending in "/" still makes a folder, and any other path still makes its parent folder and then the file through Touch.

The new test also needs each catalogue site's id together with the file name of its sound. The built-program test already computes that list inline, so I move it into CatalogueSounds and let both tests use it. I keep the rule as it stands: a site whose position is below DefaultRules().size() has that position as its name, and any later one has its id. Computing the name with DefaultPane would be shorter, but the expectation would then probably lean on the same function as the program, which would weaken an existing check.

The table has four cases. With the site's own sound in both folders, the one beside the program is expected. With the chime beside and the site's own sound installed, the installed one is expected. With only the chime, present in both folders, the one beside is expected. With a default site's 0.wav beside and the chime installed, the installed chime is expected, so another site's sound is not borrowed.

The first two cases run for every site of the catalogue, and the last two leave out the default sites. The header says that the defaults are found by their place and ties the chime to a sound that carries no name, but it does not spell out what the look-up by id gives for a default whose sound is missing. I do not want a test to settle that by guesswork, so each case carries a defaults flag and DefaultPane decides who is skipped. In the last case this also guarantees that 0.wav belongs to a site other than the one looked up.

The look-up by pane number is clearer. SoundFileIn is documented to give the first folder's path when no folder holds the file, so that the default alert sounds. I add one case to the first table for it: the chime lies in both folders and the site's own sound in neither, and the expected path is bin/{site}.wav. For site 2 that is bin/2.wav, a file that does not exist, and not bin/chime.wav. The existing case with only another site's sounds expects the same path, but a chime within reach is the more tempting wrong answer.

Paths need some care in the comparison. The first test passes the result of SoundFile through QDir::cleanPath because the program's folder may be written in several ways. I do the same for SoundFileFor, so the new test checks which file is found and not how its path is spelt. It still compares the whole path under the prefix, which the file name alone in the built-program test does not do.

Each combination of case and site gets a fresh QTemporaryDir, so a file made for one look-up cannot satisfy another. The cases each put a file in bin and one in the sounds folder, and Make creates the parents, so both folders exist without separate steps. The cost is a handful of tiny files per site, which is small next to reading every sound of the built program.

One language detail shapes the loop. The placeholder lambda captures the current site, and capturing a structured binding is not accepted by every compiler that a project like this may meet. I therefore iterate with a plain reference and use site.first and site.second there. The built-program test does not capture its binding, so its loop stays as it is.

The built-program test keeps its remaining checks, including the cercalavoro entry that expects chime.wav, which is still appended to the list it starts from. Since a function's return type now names std::pair and QList, I include their headers directly. What is pinned at the end is the folder order for both kinds of look-up, a site's own sound before the chime across folders, and the chime staying out of the look-up by pane.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/layout/panes.h"
 #include "core/sites/site_rules.h"
@@ -19,6 +21,31 @@
 bool Touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// `path` in the installation under `prefix`, where {sounds} is the folder of the installed
+// sounds.
+QString Under(const QTemporaryDir& prefix, QString path) {
+    path.replace(QStringLiteral("{sounds}"), QStringLiteral("share/quintavia/sounds"));
+    return prefix.filePath(path);
+}
+
+// Makes `path` and the folders above it: a folder when it ends in "/", a file otherwise.
+bool Make(const QString& path) {
+    if (path.endsWith(u'/')) return QDir().mkpath(path);
+    return QDir().mkpath(QFileInfo(path).path()) && Touch(path);
+}
+
+// The id of each site of the catalogue, in order, and the file name of its own sound. The
+// defaults come first in the catalogue, and keep their sounds by pane.
+QList<std::pair<QString, QString>> CatalogueSounds() {
+    QList<std::pair<QString, QString>> sounds;
+    for (const SiteRule& rule : BuiltInCatalogue().rules) {
+        const qsizetype at = sounds.size();
+        sounds.append({rule.id, (at < DefaultRules().size() ? QString::number(at) : rule.id) +
+                                    QStringLiteral(".wav")});
+    }
+    return sounds;
 }
 
 // Each case runs for every site in an installation under a prefix of its own: the program in
@@ -44,6 +71,10 @@
          {"bin/{other}.wav", "{sounds}/{other}.wav"},
          {},
          "bin/{site}.wav"},
+        {"only the chime, beside and installed: the path beside, not the chime",
+         {"bin/chime.wav", "{sounds}/chime.wav"},
+         {},
+         "bin/{site}.wav"},
         {"a folder in the place of the file beside",
          {"bin/{site}.wav/", "{sounds}/{site}.wav"},
          {},
@@ -64,20 +95,13 @@
             QTemporaryDir prefix;
             ASSERT_TRUE(prefix.isValid());
             const auto at = [&](QString path) {
-                path.replace(QStringLiteral("{sounds}"), QStringLiteral("share/quintavia/sounds"));
                 path.replace(QStringLiteral("{site}"), QString::number(site));
                 path.replace(QStringLiteral("{other}"), QString::number((site + 1) % kPaneCount));
-                return prefix.filePath(path);
+                return Under(prefix, path);
             };
             ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("bin"))));
             ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("{sounds}"))));
-            for (const QString& path : c.made) {
-                if (path.endsWith(u'/'))
-                    ASSERT_TRUE(QDir().mkpath(at(path))) << path.toStdString();
-                else
-                    ASSERT_TRUE(QDir().mkpath(QFileInfo(at(path)).path()) && Touch(at(path)))
-                        << path.toStdString();
-            }
+            for (const QString& path : c.made) ASSERT_TRUE(Make(at(path))) << path.toStdString();
             if (!c.folders.isEmpty()) {
                 QStringList folders;
                 for (const QString& folder : c.folders) folders += at(folder);
@@ -94,18 +118,57 @@
     }
 }
 
+// The look-up by id in such an installation, for the sites of the catalogue. In the paths,
+// {own} is the file name of the site's own sound.
+TEST(SoundFiles, TheChimeIsFoundOnlyWhenNoFolderHoldsTheSoundOfTheSite) {
+    const struct {
+        const char* what;
+        QStringList made;  // before the look-up
+        QString found;
+        bool defaults;  // whether the default sites are looked up too
+    } cases[] = {
+        {"its own beside and installed: the one beside comes first",
+         {"bin/{own}", "{sounds}/{own}"},
+         "bin/{own}",
+         true},
+        {"the chime beside, its own installed",
+         {"bin/chime.wav", "{sounds}/{own}"},
+         "{sounds}/{own}",
+         true},
+        {"only the chime, beside and installed",
+         {"bin/chime.wav", "{sounds}/chime.wav"},
+         "bin/chime.wav",
+         false},
+        {"a default site's sound beside, the chime installed",
+         {"bin/0.wav", "{sounds}/chime.wav"},
+         "{sounds}/chime.wav",
+         false},
+    };
+    const auto sites = CatalogueSounds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& site : sites) {
+            if (!c.defaults && DefaultPane(site.first) >= 0) continue;
+            SCOPED_TRACE(site.first.toStdString());
+            QTemporaryDir prefix;
+            ASSERT_TRUE(prefix.isValid());
+            const auto at = [&](QString path) {
+                path.replace(QStringLiteral("{own}"), site.second);
+                return Under(prefix, path);
+            };
+            for (const QString& path : c.made) ASSERT_TRUE(Make(at(path))) << path.toStdString();
+            const QStringList folders = SoundFolders(at(QStringLiteral("bin")));
+            EXPECT_EQ(QDir::cleanPath(SoundFileFor(site.first, folders)), at(c.found));
+        }
+    }
+}
+
 // The program as built plays, for each site of the catalogue, a whole sound of that site's own;
 // a site of the user's own gets the chime that names no site.
 TEST(SoundFiles, EverySiteOfTheCatalogueHasItsOwnSoundBesideTheBuiltProgram) {
     const QStringList folders =
         SoundFolders(QFileInfo(QStringLiteral(QUINTAVIA_PROGRAM)).absolutePath());
-    // The defaults come first in the catalogue, and keep their sounds by pane.
-    QList<std::pair<QString, QString>> expected;  // a site's id, its sound's file name
-    for (const SiteRule& rule : BuiltInCatalogue().rules) {
-        const qsizetype at = expected.size();
-        expected.append({rule.id, (at < DefaultRules().size() ? QString::number(at) : rule.id) +
-                                      QStringLiteral(".wav")});
-    }
+    auto expected = CatalogueSounds();
     expected.append({QStringLiteral("cercalavoro"), QStringLiteral("chime.wav")});
     QStringList played;
     for (const auto& [id, name] : expected) {
